The print UI string table promises that each id appears once and that every text is a section, a key and a wording joined by underscores, but nothing enforces either rule. A copied entry that keeps its old id, or a text that lacks its key, compiles cleanly and could only show up as a wrong label in the running program. Make the build fail, with a message that names the broken rule, when an id is repeated, when two entries share the same section and key, or when a text lacks one of its three parts. The strings, their order and what callers receive must stay as they are.

The table g_printUiStrings is a plain const array of StringResource, and PrintUiStringResources returns a span over it. The rules for its contents exist only as prose: the opening comment says that each id appears exactly once, and the comment above the array says that section, key and text are joined by underscores. The compiler sees just an int and a pointer to char16_t in each entry, so it accepts any id and any literal. New entries are probably made by copying a neighbour, which is exactly how a stale id or a stale key gets in.

Take a second entry that reuses kStrDlgReports, whose value is 72, with some other wording. Today it compiles, and the span hands both entries to the string service. Which of the two wins depends on how that service stores them, which I would have to check, but one of the two wordings is probably lost either way. With the new check, IdsAreUnique compares every pair of ids, finds 72 twice and returns false, so the static_assert stops the build and says that an id appears more than once.

The form of the text is the other half. For kStrSetupButton the text is "PrintDlg_Setup_&Setup...". PrefixLength finds the first underscore at index 8 and the second at index 14, and returns 15, the length of "PrintDlg_Setup_". If somebody writes "PrintDlg_&Setup..." instead, there is no second underscore, so the function returns 0 and TextsAreWellFormed returns false. At present that literal compiles like any other. An empty section, an empty key and an empty wording after the second underscore also give 0.

I also want the section and key pair to be unique, because together they form the textual name of a string. KeysAreUnique takes each entry's prefix, including the trailing underscore, and asks whether a later text starts with it. Keeping that underscore matters: "PrintDlg_Print_" is not a prefix of "PrintDlg_Printer_Printer:", so keys that merely begin alike are not confused. The same key in two sections stays legal too, as with "PrintDlg_Reports_Reports" and "PrintOrientation_Reports_Reports", because the section is part of the comparison. A malformed text has an empty prefix, which every string starts with, so I skip empty prefixes here and leave that fault to the assertion about the form.

I prefer compile-time checks to a unit test or a start-up check. All the data is made of literals and enumerators, so the compiler can evaluate it, and the failure then appears in the very file that somebody is changing. A start-up check would cost every run a little and would need a decision about what to do on failure. The only thing the table needs for this is constexpr instead of const. It keeps static storage and its element type is still const StringResource, so the returned span remains valid and unchanged for ProgramStringTables.cpp and the print UI test environment.

Sorting the table by id would make duplicates easier to spot by eye, but it would change the order callers receive and still enforce nothing. The pairwise loops are quadratic, which is acceptable for a table of this size because the work is done only by the compiler. std::u16string_view provides constexpr find, substr and starts_with, and starts_with needs C++20, which std::span already requires.

There are limits I accept. The checks look only at entries that are present, so an enumerator of PrintUiStringId without an entry still goes unnoticed, since C++20 cannot enumerate an enum. A text that lost its key but has an underscore in its wording would also pass as well formed. For that reason the opening comment should say precisely which rules the build enforces, and not suggest that it proves completeness.

The present table must satisfy all three assertions, so an ordinary build is the main confirmation. No run-time test is needed for the failing cases, because they cannot compile. To try the checks by hand, I would temporarily repeat an id, repeat a section and key under a new id, and drop a key, and expect one matching message for each.

@@ -1,16 +1,21 @@
 /*
  * Holds the print UI's strings as one static table of id and text pairs, and
  * PrintUiStringResources returns a view over it for the string service. The entries are not in id
- * order, and each id of PrintUiStrings.h appears exactly once. Texts with %1 and %2, or with %s
+ * order, and each id of PrintUiStrings.h appears exactly once. The build fails when an id or a
+ * section and key pair is repeated, or when a text lacks one of its three parts; it does not
+ * notice an id that has no entry. Texts with %1 and %2, or with %s
  * and %d, carry placeholders that the caller fills. Adjacent literals inside one entry are joined
  * by the compiler into a single text.
  */
 #include "output/print/ui/PrintUiStrings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Section, key and text joined by underscores.
-const StringResource g_printUiStrings[] = {
+// Section, key and text joined by underscores. The checks below the table read it at compile time.
+constexpr StringResource g_printUiStrings[] = {
     { kStrPreviewPageOf, u"PrintPreview_PageOf_Page %1 of %2" },
     { kStrPdfNotWritable, u"Msgs_PdfNotWritable_The PDF file cannot be written:\\n%1\\n\\n%2" },
     { kStrDlgReports, u"PrintDlg_Reports_Reports" },
@@ -59,6 +64,56 @@
     { kStrSetupButton, u"PrintDlg_Setup_&Setup..." },
 };
 
+// Length of the leading "Section_Key_", or 0 when the section, the key or the text is missing.
+constexpr std::size_t PrefixLength(std::u16string_view text)
+{
+    const std::size_t sectionEnd = text.find(u'_');
+    if (sectionEnd == std::u16string_view::npos || sectionEnd == 0)
+        return 0;
+    const std::size_t keyEnd = text.find(u'_', sectionEnd + 1);
+    if (keyEnd == std::u16string_view::npos || keyEnd == sectionEnd + 1 || keyEnd + 1 == text.size())
+        return 0;
+    return keyEnd + 1;
+}
+
+constexpr bool TextsAreWellFormed()
+{
+    for (const StringResource& entry : g_printUiStrings) {
+        if (PrefixLength(entry.text) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(g_printUiStrings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(g_printUiStrings); ++j) {
+            if (g_printUiStrings[i].id == g_printUiStrings[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Skips malformed texts, which TextsAreWellFormed reports.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(g_printUiStrings); ++i) {
+        const std::u16string_view text = g_printUiStrings[i].text;
+        const std::u16string_view prefix = text.substr(0, PrefixLength(text));
+        for (std::size_t j = i + 1; j < std::size(g_printUiStrings); ++j) {
+            if (!prefix.empty() && std::u16string_view(g_printUiStrings[j].text).starts_with(prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreWellFormed(), "A print UI string is not of the form Section_Key_Text");
+static_assert(IdsAreUnique(), "An id appears more than once in the print UI strings");
+static_assert(KeysAreUnique(), "Two print UI strings share the same section and key");
+
 } // namespace
 
 // The array lives in an unnamed namespace with static storage, so the returned span stays valid
